The NF-e code table tests list bare codes and take the enumeration value from each code's place in the list. A reader has to count to learn that "9" in modFrete belongs to the sixth value. The test also accepts two enumerators that trade places while the codes stay where they are, because most names are not mentioned. Each listed code should stand next to the name of the value it belongs to, so that a wrong pairing fails and a failure is easy to place. The checks made today must stay, including the failure when a value is skipped in the middle of a list.

The `confere` template receives a list of codes as `std::initializer_list<const char*>` and builds the enumeration value itself, with `static_cast<E>(n++)`. The first code is tested against value 0, the second against value 1, and so on. The link between a code and its enumerator is therefore implied by position. The comments admit the cost: one explains that "9" in modFrete is the sixth code and belongs to value 5, and another that "0" in tpOp belongs to value 3.

That is awkward to read, but it also weakens the test. The enumerators are scoped names that the rest of the program uses, and a call to `confere` mentions just one of them, the fallback value in the last argument. What the test pins is that the number 3 writes "0" for tpOp, and not that `toOutros` writes "0". Those two statements agree only as long as the declaration order is right, and these calls do not check that the declaration puts the right name at each number.

The tpAto table shows the gap well. Its list is "", "08", "10", "12", "14", "15", and its fallback is `taNenhum`. Suppose `ta08` and `ta10` trade places in the enumeration while the codes stay as they are. Under the present lines, value 1 is still expected to write "08" and value 2 to write "10", and the fallback is unaffected, so the call passes. Yet code that assigns `ta08` now writes "10" into the document, assuming that the writer looks codes up by number, as it probably does.

I want each entry to be a pair of an enumerator and its code. The parameter becomes `std::initializer_list<std::pair<E, const char*>>`, and the loop unpacks each pair with a structured binding into `v` and `codigo`. The cast that manufactures values in the loop goes away, and the value under test is the one that the call names. With the same swap, the pair of `ta08` and "08" now asks the writer for the code of `ta08`, receives "10" and fails.

The body of the loop hardly needs to change, because I keep the names `v` and `codigo`. The expectation that `paraTexto(v)` gives the code and its message with `int(v)` work as they stand. The checks below the loop header that use `codigo` see the same `const char*` as before. Since each caller passes E explicitly, as in `confere<TdfxModeloDF>`, the nested braces convert to pairs without any deduction from the list.

There is one thing that the positional form gives for free and a plain list of pairs would lose. If someone forgets a code in the middle of a list today, the later codes shift and the writer check fails. With pairs alone, a forgotten entry would simply not be tested, and the remaining entries would all pass. That would loosen the test, which I do not accept as the price of readability.

So I keep the counter `n` and turn it from a source of values into an expectation: `int(v)` must equal `n++`. Take modFrete without its entry for "3". Under the present lines, value 3 is compared with "4" and value 4 with "9", and both comparisons fail with misleading texts. Under the new lines, the pair of `mfProprioDestinatario` and "4" has the number 4 where the counter holds 3, and the failure names the code "4" as out of position. The writer check for that pair still passes, so the report points at the list.

The position check has a limit, and I state it in the comment beside it. A value missing after the last entry of a list goes unnoticed, exactly as a missing last code goes unnoticed under the present lines. Closing that would need a count of the enumerators, which these enumerations do not offer. I would rather have the comment say this than let it promise full coverage.

I considered building a map from value to code, or passing two parallel lists. Two lists would bring the positional link back in another form. A map would drop the order of the entries, which the position check relies on. The file already iterates over `std::pair` entries with a structured binding in its version cases, so a list of pairs is the form that fits the surrounding tests best.

Now that the first pair names the first value, the last argument `primeiro` could be taken from the list. I leave it in place. It states a separate expectation, namely what the reader returns for an unknown code, and the comment above the test explains it in those terms. Deriving it would also make the fallback depend silently on how a list is arranged, which is the kind of implied link that I am trying to remove.

The empty codes deserve care. indIntermed pairs `iiSemOperacao` with "", and indEscala pairs `ieNenhum` with "" as its third entry. The empty string must remain an ordinary entry of the list, because the unknown-code part of `confere` treats empty text as unknown only when the table has no empty code. An empty code also prints as nothing in a failure message, so I put quotes around the code in the new message. The table name comes from the trace.

Some comments become false or pointless and have to follow. The description of `confere` speaks of value n and the n-th code, so it now speaks of each listed value and its code. The remark about counting in modFrete has no purpose once `mfSemFrete` stands next to "9". The advice for a new enumerator asks for a code at the same position, so it should ask for a pair in the order of the enumeration. The tpOp remark can name `toOutros` instead of value 3.

I also include `<initializer_list>` and `<utility>` directly. The signature now spells out both `std::initializer_list` and `std::pair`, and relying on other headers to bring them in is fragile. For the layout, tables with two values fit compactly, while the longer ones read better with one pair per line. In that form a pair can be compared with the declaration at a glance, and a new value touches a single line.

The expected results do not change with the program as it stands. The enumeration declarations give the same numbers that the cast produces today: `fnDevolucao` is 3 and pairs with "4", `mfSemFrete` is 5 and pairs with "9", and `motOutros` is 1 and pairs with "9". What the test should pin down from now on is both links at once, the name with its code and the name with its place. No other test needs to change, because `confere` sits in the anonymous namespace of this file.

@@ -11,25 +11,27 @@
 #include "dfe/nfe/tabelas/DescricoesNFe.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 // The NF-e code tables both ways, with their unknown and empty codes, and the defaults of the model.
 namespace pellurix::dfe::nfe {
 namespace {
 
-// Value n writes the n-th code and reads back from it (the last entry of a repeated code wins); an unknown
+// Each listed value writes its code and reads back from it (the last entry of a repeated code wins); an unknown
 // code and the empty one read as `primeiro` with ok false, unless the empty code is an entry.
 template <typename E>
 void confere(const char* nome, QString (*paraTexto)(E), E (*deTexto)(bool&, const QString&),
-    std::initializer_list<const char*> codigos, E primeiro)
+    std::initializer_list<std::pair<E, const char*>> codigos, E primeiro)
 {
     // One function serves many tables, so the table's name is added to the failure messages.
     SCOPED_TRACE(nome);
     int n = 0;
     bool vazioNaTabela = false;
-    for (const char* codigo : codigos) {
-        // Values are taken by position from 0, so a list must follow the order of its enumeration
-        // without gaps. In modFrete "9" is the sixth code and therefore belongs to value 5.
-        const E v = static_cast<E>(n++);
+    for (const auto& [v, codigo] : codigos) {
+        // A list follows the order of its enumeration from 0. A value skipped or out of place shows
+        // here; one missing after the last entry does not.
+        EXPECT_EQ(int(v), n++) << "posicao do codigo '" << codigo << "'";
         EXPECT_EQ(paraTexto(v), QString::fromLatin1(codigo)) << "valor " << int(v);
         bool ok = false;
         // Read in lower case: "S" is handed over as "s", so the readers must ignore case.
@@ -56,32 +58,82 @@
 }
 
 // The last argument is the value an unknown code falls back to; in these tables it is the one
-// whose code stands first. A value added to an enumeration needs its code at the same position
-// here.
+// whose code stands first. A value added to an enumeration needs its own pair of value and code
+// here, in the order of the enumeration.
 TEST(TabelasNFe, ConversoesNosDoisSentidos)
 {
-    confere<TdfxModeloDF>("mod", ModeloDFToStr, StrToModeloDF, { "55", "65" }, TdfxModeloDF::moNFe);
-    confere<TdfxFinalidadeNFe>("finNFe", FinNFeToStr, StrToFinNFe, { "1", "2", "3", "4" }, TdfxFinalidadeNFe::fnNormal);
-    confere<TdfxIndIntermed>(
-        "indIntermed", IndIntermedToStr, StrToIndIntermed, { "", "0", "1" }, TdfxIndIntermed::iiSemOperacao);
+    confere<TdfxModeloDF>("mod", ModeloDFToStr, StrToModeloDF,
+        { { TdfxModeloDF::moNFe, "55" }, { TdfxModeloDF::moNFCe, "65" } }, TdfxModeloDF::moNFe);
+    confere<TdfxFinalidadeNFe>("finNFe", FinNFeToStr, StrToFinNFe,
+        {
+            { TdfxFinalidadeNFe::fnNormal, "1" },
+            { TdfxFinalidadeNFe::fnComplementar, "2" },
+            { TdfxFinalidadeNFe::fnAjuste, "3" },
+            { TdfxFinalidadeNFe::fnDevolucao, "4" },
+        },
+        TdfxFinalidadeNFe::fnNormal);
+    confere<TdfxIndIntermed>("indIntermed", IndIntermedToStr, StrToIndIntermed,
+        {
+            { TdfxIndIntermed::iiSemOperacao, "" },
+            { TdfxIndIntermed::iiOperacaoSemIntermediador, "0" },
+            { TdfxIndIntermed::iiOperacaoComIntermediador, "1" },
+        },
+        TdfxIndIntermed::iiSemOperacao);
     // The empty code is the last entry here and not the first, so empty text reads as the third
     // value while an unknown code falls back to "S".
-    confere<TdfxIndicadorEscala>(
-        "indEscala", indEscalaToStr, StrToindEscala, { "S", "N", "" }, TdfxIndicadorEscala::ieRelevante);
-    confere<TdfxModalidadeFrete>("modFrete", modFreteToStr, StrToModFrete, { "0", "1", "2", "3", "4", "9" },
+    confere<TdfxIndicadorEscala>("indEscala", indEscalaToStr, StrToindEscala,
+        {
+            { TdfxIndicadorEscala::ieRelevante, "S" },
+            { TdfxIndicadorEscala::ieNaoRelevante, "N" },
+            { TdfxIndicadorEscala::ieNenhum, "" },
+        },
+        TdfxIndicadorEscala::ieRelevante);
+    confere<TdfxModalidadeFrete>("modFrete", modFreteToStr, StrToModFrete,
+        {
+            { TdfxModalidadeFrete::mfContaEmitente, "0" },
+            { TdfxModalidadeFrete::mfContaDestinatario, "1" },
+            { TdfxModalidadeFrete::mfContaTerceiros, "2" },
+            { TdfxModalidadeFrete::mfProprioRemetente, "3" },
+            { TdfxModalidadeFrete::mfProprioDestinatario, "4" },
+            { TdfxModalidadeFrete::mfSemFrete, "9" },
+        },
         TdfxModalidadeFrete::mfContaEmitente);
-    confere<TdfxTipoAto>("tpAto", tpAtoToStr, StrTotpAto, { "", "08", "10", "12", "14", "15" }, TdfxTipoAto::taNenhum);
-    confere<TdfxIndImport>("indImport", indImportToStr, StrToindImport, { "0", "1" }, TdfxIndImport::iiNacional);
-    // List order is not numeric order: "0" comes last and belongs to value 3.
-    confere<TdfxTipoOperacaoVeic>(
-        "tpOp", tpOpToStr, StrTotpOp, { "1", "2", "3", "0" }, TdfxTipoOperacaoVeic::toVendaConcessionaria);
-    confere<TdfxCondicaoVeiculo>(
-        "condVeic", condVeicToStr, StrTocondVeic, { "1", "2", "3" }, TdfxCondicaoVeiculo::cvAcabado);
-    confere<TdfxTipoArma>("tpArma", tpArmaToStr, StrTotpArma, { "0", "1" }, TdfxTipoArma::taUsoPermitido);
-    confere<TdfxTipoAutorizacao>(
-        "tpAutorizacao", tpAutorizacaoToStr, StrTotpAutorizacao, { "0", "1" }, TdfxTipoAutorizacao::taNaoPermite);
-    confere<TdfxMotRedAdRem>(
-        "motRedAdRem", motRedAdRemToStr, StrTomotRedAdRem, { "1", "9" }, TdfxMotRedAdRem::motTranspColetivo);
+    confere<TdfxTipoAto>("tpAto", tpAtoToStr, StrTotpAto,
+        {
+            { TdfxTipoAto::taNenhum, "" },
+            { TdfxTipoAto::ta08, "08" },
+            { TdfxTipoAto::ta10, "10" },
+            { TdfxTipoAto::ta12, "12" },
+            { TdfxTipoAto::ta14, "14" },
+            { TdfxTipoAto::ta15, "15" },
+        },
+        TdfxTipoAto::taNenhum);
+    confere<TdfxIndImport>("indImport", indImportToStr, StrToindImport,
+        { { TdfxIndImport::iiNacional, "0" }, { TdfxIndImport::iiImportado, "1" } }, TdfxIndImport::iiNacional);
+    // List order is not numeric order: "0" comes last and belongs to toOutros.
+    confere<TdfxTipoOperacaoVeic>("tpOp", tpOpToStr, StrTotpOp,
+        {
+            { TdfxTipoOperacaoVeic::toVendaConcessionaria, "1" },
+            { TdfxTipoOperacaoVeic::toFaturamentoDireto, "2" },
+            { TdfxTipoOperacaoVeic::toVendaDireta, "3" },
+            { TdfxTipoOperacaoVeic::toOutros, "0" },
+        },
+        TdfxTipoOperacaoVeic::toVendaConcessionaria);
+    confere<TdfxCondicaoVeiculo>("condVeic", condVeicToStr, StrTocondVeic,
+        {
+            { TdfxCondicaoVeiculo::cvAcabado, "1" },
+            { TdfxCondicaoVeiculo::cvInacabado, "2" },
+            { TdfxCondicaoVeiculo::cvSemiAcabado, "3" },
+        },
+        TdfxCondicaoVeiculo::cvAcabado);
+    confere<TdfxTipoArma>("tpArma", tpArmaToStr, StrTotpArma,
+        { { TdfxTipoArma::taUsoPermitido, "0" }, { TdfxTipoArma::taUsoRestrito, "1" } }, TdfxTipoArma::taUsoPermitido);
+    confere<TdfxTipoAutorizacao>("tpAutorizacao", tpAutorizacaoToStr, StrTotpAutorizacao,
+        { { TdfxTipoAutorizacao::taNaoPermite, "0" }, { TdfxTipoAutorizacao::taPermite, "1" } },
+        TdfxTipoAutorizacao::taNaoPermite);
+    confere<TdfxMotRedAdRem>("motRedAdRem", motRedAdRemToStr, StrTomotRedAdRem,
+        { { TdfxMotRedAdRem::motTranspColetivo, "1" }, { TdfxMotRedAdRem::motOutros, "9" } },
+        TdfxMotRedAdRem::motTranspColetivo);
 }
 
 TEST(TabelasNFe, CasosDaTabela)
